Giving a value to an option that takes none is handled badly. `--help=x` and `--version=x` are rejected as unknown options, although the usage text printed right below lists both. `--convert=x` and `--fixtures=x` are passed on to their commands as if the value were legitimate, so a mistyped command line can reach code that reads or writes league files. In these four cases the program should say on stderr that the option takes no value, print the usage text and end with status 2, without starting the command. `--export=...` and `--print-pdf=...` must keep working as they do now.

The dispatcher treats the '=' in the first argument in two different ways. `--help` and `--version` are compared with the whole argument, while the entries of `kCommands` are compared with the text before '='. Neither path asks whether the option may carry a value at all. That missing question is the cause of both symptoms, so I want one rule that covers the two built-in options and the table entries.

Take `--help=x` first. Under the present lines `first` is `--help=x`, which equals neither `--help` nor `--version`. The text before '=' is `--help`, but no table entry has that name, so the loop finds nothing. The argument starts with `--`, so the output is `tabulon: unknown option --help=x`, followed by a usage text that documents `--help`. The status 2 is right, but the explanation is false. `--version=x` goes the same way.

The second symptom matters more. For `--convert=a.txt b.json` the text before '=' is `--convert`, the loop matches, and `runConvert` receives the list `--convert=a.txt`, `b.json`. Its documented form is `--convert IN OUT`, with the list starting with `--convert`, so the dispatcher hands over something outside that form. `runConvert` probably rejects this list because one argument is missing. With `--convert=x a.txt b.json`, however, the number of arguments is right, and a handler that only counts them would probably drop `x` silently and write the output file. I still have to check which of these happens, but the dispatcher should not depend on it.

`--fixtures=5` has the same problem. The documented command takes its numbers through separate options such as `--teams=N`, and `--fixtures` itself stands alone. Someone who writes `--fixtures=5` probably means a number of teams or a seed. Since this command writes the league file back, a guess that goes unnoticed is worse than a refusal.

Whether an option takes a value is a property of the option, so I record it in `Command` as `takesValue`, next to the option text. `--convert` and `--fixtures` get false, `--print-pdf` and `--export` get true. I could instead switch the loop to comparing the whole argument, but that would break `--print-pdf=out.pdf` and `--export=tables`. Putting the check into each handler would spread one rule over several files and still leave `--help=x` with its wrong message.

In `runHeadless` I compute `option` and a new `hasValue` before the first comparison, and I compare `--help` and `--version` with `option` as well. A value on either of them leads to the refusal, and otherwise they print to stdout and return 0 as now. In the loop, a matching entry is refused when `hasValue` is true and `takesValue` is false. In the other cases `c.run(args)` is called with the same complete list as before.

The refusal needs the same output as the two existing error messages: the `tabulon: ` prefix, a blank line, the usage text and status 2. I put that into a small helper, `usageError`, and let the unknown-option and options-must-come-first cases use it too, with their wording intact. A second helper, `refuseValue`, builds the new sentence, because three places need it. For `--help=x` the first line becomes `tabulon: --help takes no value`, and for `--convert=x a.txt b.json` it becomes `tabulon: --convert takes no value`, with `runConvert` never called.

An '=' with nothing after it needs a decision. I count `--convert=` as carrying an empty value, so it is refused as well, which is why `hasValue` looks for the '=' character and not for a non-empty remainder. The opposite mistake, `--export` or `--print-pdf` without a value, is not judged here. Both commands document status 2 with the usage for wrong arguments, so they are the right place to answer it. An empty argument list still gives an empty `first` and ends at the message that options must come first. A file name containing '=' in first position matches no option and ends there too.

The one deliberate tightening is that a command line such as `--convert=x a.txt b.json` now always ends with 2, even if the handler tolerates it today. It was never a documented form, so I accept that. The description at the top of the file says that unmatched arguments get the message and status 2, and it has to mention refused values as well.

A test should pin down status 2 and the new sentence on stderr for `--help=x`, `--version=x`, `--convert=x` and `--fixtures=x`. For `--convert=x` with two valid file names it should also check that the output file is not created. On the other side, plain `--help` and `--version` should still return 0, `--export=tables` and `--print-pdf=out.pdf` should still reach their handlers, and a misspelt option should still be called unknown.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line that starts with an option. --help and --version are answered
  * directly. Every other option is looked up in kCommands by its text before '=' and handed the
- * full argument list. Anything unmatched gets a message and the usage text, with status 2.
+ * full argument list. A value after '=' on an option that takes none, and anything unmatched, gets
+ * a message and the usage text, with status 2.
  * kCommands also supplies the usage lines, so one entry there both dispatches a command and
  * documents it.
  */
@@ -26,19 +27,20 @@
 // are printed by --help and after a wrong option, in this order.
 struct Command {
     const char *option; // matched against the text before any '='
+    bool takesValue;    // false: "option=VALUE" is refused before run is called
     int (*run)(const QStringList &args);
     const char *usage;
 };
 
 // Entry order is the order of the --help text; the first entry whose option equals the name wins.
 const Command kCommands[] = {
-    {"--convert", runConvert,
+    {"--convert", false, runConvert,
      "  --convert IN OUT       load IN (league file *.T98, old file *.tn3,\n"
      "                         Football.TXT *.txt or Football.JSON *.json) and save\n"
      "                         it as OUT (*.txt, *.json, otherwise a league file)\n"},
-    {"--print-pdf", runPrintPdf, printPdfUsage()},
-    {"--export", runExport, exportUsage()},
-    {"--fixtures", runFixtures, fixturesUsage()},
+    {"--print-pdf", true, runPrintPdf, printPdfUsage()},
+    {"--export", true, runExport, exportUsage()},
+    {"--fixtures", false, runFixtures, fixturesUsage()},
 };
 
 QString usageText()
@@ -60,6 +62,19 @@
     return text;
 }
 
+// Prints message and the usage text on stderr. Returns 2, the exit status for wrong usage.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "tabulon: " << message << "\n\n" << usageText();
+    return 2;
+}
+
+// Answers an option that takes no value but was given one, as in "--convert=IN".
+int refuseValue(const QString &option)
+{
+    return usageError(option + QLatin1String(" takes no value"));
+}
+
 } // namespace
 
 int runHeadless(const QStringList &args)
@@ -67,26 +82,32 @@
     // value(0) gives an empty string for an empty list, which then falls through to the "options
     // must come first" message.
     const QString first = args.value(0);
-    if (first == QLatin1String("--help")) {
+    // Example: "--print-pdf=out.pdf" yields "--print-pdf", while "--convert" has no '=' and stays
+    // whole. An '=' with nothing after it counts as an empty value.
+    const QString option = first.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = first.contains(QLatin1Char('='));
+
+    if (option == QLatin1String("--help")) {
+        if (hasValue)
+            return refuseValue(option);
         QTextStream(stdout) << usageText();
         return 0;
     }
-    if (first == QLatin1String("--version")) {
+    if (option == QLatin1String("--version")) {
+        if (hasValue)
+            return refuseValue(option);
         QTextStream(stdout) << "Tabulon '98 " << kVersion << '\n';
         return 0;
     }
-    // Example: "--print-pdf=out.pdf" yields "--print-pdf", while "--convert" has no '=' and stays
-    // whole.
-    const QString option = first.section(QLatin1Char('='), 0, 0);
-    for (const Command &c : kCommands)
-        if (option == QLatin1String(c.option))
-            return c.run(args);
+    for (const Command &c : kCommands) {
+        if (option != QLatin1String(c.option))
+            continue;
+        if (hasValue && !c.takesValue)
+            return refuseValue(option);
+        return c.run(args);
+    }
 
-    QTextStream err(stderr);
     if (first.startsWith(QLatin1String("--")))
-        err << "tabulon: unknown option " << first << "\n\n";
-    else
-        err << "tabulon: options must come first\n\n";
-    err << usageText();
-    return 2;
+        return usageError(QLatin1String("unknown option ") + first);
+    return usageError(QStringLiteral("options must come first"));
 }
